The particle tests follow an effect mostly through one uninterrupted run, plus a single restart in a different container. They do not cover ending a run early, playing an effect again after it finishes, restarting it where it already shows, or several effects sharing a container. The handler test starts its coin and star pairs but never checks that they end or can be replayed, nor what a start does before anything is built. The game screen reuses a few effects over and over, so please cover these situations without weakening the existing checks.

The tests in this file step simulated time and look at an effect just before and just after the moments that matter. The run test starts one effect for a second, sees it emitting at 990 ms and stopped at 1020 ms, and sees it off its container at 1580 ms. That covers a single start whose scheduled stop does all the work, which is only part of what an effect goes through in the game.

I know from the class that one particle system is made per effect and reused by every start, and that the handler keeps its four effects for good. Reuse is therefore the normal case. An effect that plays correctly once but not a second time, for instance because its completion is handled only once, would probably pass the run test as it stands.

The first gap is stop(). The class promises that it ends emission while the live particles run out their lives, yet the run test reaches that state only through the scheduled stop. The new case stops a one-second run at 300 ms. The particle count must be the same right after the call, must not have risen 200 ms later, and must be zero at 860 ms, because a particle born at 300 ms is gone by 800 ms.

That case then runs on to 1060 ms, past the moment the scheduled stop was due. Whether stop() withdraws that scheduled call is an implementation detail I do not want to fix in a test. What matters is that the effect stays finished and the container holds only the fixture's quad. The case also calls stop() on an effect that was never started, which must leave it off the clock, without a parent and still not ongoing.

The second gap is a replay after a finished run. I play the same effect three times for 0.3 s, each time at a different point. In each round it emits at 280 ms, has stopped by 320 ms, and is off the container and the clock at 880 ms. I also count the system's onComplete, which is dispatched once per start, so the count equals the round number after each round and is one lower while the last particles are still alive.

The third gap is in the restart test. There the second start comes at 600 ms for one second, so the new end at 1600 ms lies after the old one at 1000 ms, and the effect moves to another sprite. It shows that an old stop does not cut a new run short. It cannot show that a shorter second run ends on its own time, or that restarting in the same container does not add the system twice.

So I add a restart in the same container for 0.2 s at 600 ms. The new run is due to end at 800 ms, ahead of the first stop at 1000 ms. At 780 ms the system must still emit, at 820 ms it must have stopped, and at 1380 ms it must be gone. Right after the restart the container must have two children, the quad and the system. If the first run's time still governed the effect, it would be emitting at 820 ms and the check would fail.

The fourth gap is effects side by side, since the tests other than the handler's run one effect at a time. Two effects in one container must stack in the order they were started and end separately. I start the first for 1.5 s and the second 100 ms later for 0.3 s. At 420 ms only the second has stopped, at 980 ms it has left while the first is still emitting, and at 2080 ms only the quad remains.

The destruction test deserves the same treatment. It shows that a destroyed effect takes its system off the screen and the clock, but it would also pass if destruction took off every system in the container. A second effect that runs for two seconds beside the destroyed one settles that: at 1100 ms it must still be emitting, on the same container.

The effect holds its container weakly, and that also needs a check. I let a short run finish on a separate sprite before releasing the sprite. Releasing it while particles still live would instead test how a display container lets go of its children when it is destroyed, which is not this class's job. Once the sprite is gone, container() must return null, and the effect must still start on the fixture's container.

Several of these cases need the same groups of checks, so I put them into small fixture helpers: one for an effect running in a given container, and one for a finished effect. They repeat no hidden timing, and each caller still advances the clock itself. The specific checks in the run test stay where they are. There the helper for a finished effect would only repeat them, so I add just the child count.

The run test also gains a check on the live particles. Its configuration allows five at a time, and a single look at the end says nothing about the moments between. A helper that advances 10 ms at a time and compares the count with the capacity after each step covers the first 990 ms, and the clock moves exactly as it does under the plain call. The comparison uses the capacity the system reports, and a separate check fixes that capacity at five.

In the handler test, init() before the bundles are parsed leaves initComplete() false, but no start is tried in that state. Both starts should leave the container with its single child, and the effects should still be null. The flag for loaded bundles gets a check on either side of loading. At the end I pin the y position of the star explosion's emitter and the order of all four systems above the quad.

A separate handler case follows the explosion pair in time: both effects emit at 480 ms, both have stopped at 520 ms, and a second start at another point reuses the same two systems and runs the same course. I do not check there when the pair leaves the container, because that depends on the lifespans in the bundled configurations, which should stay free to change. The tests with the half-second particles cover leaving, where the lifespan is known.

@@ -3,11 +3,14 @@
  * ready-made ones. The fixture paints a small atlas and a container, and simulated time is stepped
  * in milliseconds to just before and just after the moments that matter. An effect goes from
  * start, through emitting, to a stop after its duration, and leaves its container once the last
- * particle has died. The handler tests need a fixed order: create() has to load the bundles before
- * init() can build anything.
+ * particle has died. The same effect is then stopped early, restarted, played again and shown
+ * beside others, since the game keeps a few effects and reuses them. The handler tests need a fixed
+ * order: create() has to load the bundles before init() can build anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +83,31 @@
     }
     bool onScreen(const ParticleAnimation& effect) const {
         return effect.particleSystem()->parent() == container.get();
+    }
+    // Everything that holds while an effect emits in `parent`.
+    void expectRunningOn(const ParticleAnimation& effect,
+                         const std::shared_ptr<pf::display::Sprite>& parent) const {
+        EXPECT_TRUE(effect.ongoing());
+        EXPECT_EQ(effect.container(), parent);
+        EXPECT_EQ(effect.particleSystem()->parent(), parent.get());
+        EXPECT_TRUE(effect.particleSystem()->isEmitting());
+        EXPECT_TRUE(effect.particleSystem()->onClock());
+    }
+    // Everything that holds once a started effect has run its course.
+    void expectFinished(const ParticleAnimation& effect) const {
+        EXPECT_TRUE(effect.ongoing()) << "it has been started at least once";
+        EXPECT_FALSE(effect.particleSystem()->isEmitting());
+        EXPECT_EQ(effect.particleSystem()->numParticles(), 0u);
+        EXPECT_EQ(effect.particleSystem()->parent(), nullptr);
+        EXPECT_FALSE(effect.particleSystem()->onClock());
+    }
+    // Like run(), but looks at the number of live particles after each step.
+    void runWithinCapacity(const ParticleAnimation& effect, int64_t ms) {
+        const auto& system = *effect.particleSystem();
+        for (int64_t done = 0; done < ms; done += 10) {
+            run(10);
+            ASSERT_LE(system.numParticles(), static_cast<std::size_t>(system.capacity()));
+        }
     }
 
     std::shared_ptr<pf::display::Texture> page;
@@ -135,6 +163,8 @@
     auto effect = make();
     ASSERT_NE(effect, nullptr);
     EXPECT_FALSE(effect->ongoing());
+    EXPECT_EQ(effect->container(), nullptr) << "not started anywhere yet";
+    EXPECT_EQ(effect->particleSystem()->capacity(), 5);
     effect->start(container, 40, 30, 1.0);
     EXPECT_TRUE(effect->ongoing());
     EXPECT_EQ(container->children().back(), effect->particleSystem()) << "on top of the container";
@@ -144,7 +174,7 @@
 
     // At 990 ms the one-second run is not over; 30 ms later, at 1020, it is. Particles born near
     // the end live another half second.
-    run(990);
+    runWithinCapacity(*effect, 990);
     EXPECT_TRUE(effect->particleSystem()->isEmitting());
     run(30);
     EXPECT_FALSE(effect->particleSystem()->isEmitting()) << "stopped after its duration";
@@ -157,6 +187,82 @@
     EXPECT_EQ(effect->particleSystem()->numParticles(), 0u);
     EXPECT_EQ(effect->particleSystem()->parent(), nullptr) << "off its container by itself";
     EXPECT_FALSE(effect->particleSystem()->onClock());
+    EXPECT_EQ(container->children().size(), 1u) << "only the fixture's quad is left";
+}
+
+TEST_F(ParticleAnimationTest, AnEarlyStopLetsTheLiveParticlesRunOut) {
+    auto effect = make();
+    ASSERT_NE(effect, nullptr);
+    const auto system = effect->particleSystem();
+    effect->stop();
+    EXPECT_FALSE(effect->ongoing()) << "a stop is not a start";
+    EXPECT_EQ(system->parent(), nullptr);
+    EXPECT_FALSE(system->onClock());
+
+    effect->start(container, 40, 30, 1.0);
+    run(300);
+    expectRunningOn(*effect, container);
+    const std::size_t live = system->numParticles();
+    ASSERT_GT(live, 0u);
+    effect->stop();
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(system->numParticles(), live) << "nothing vanishes at the stop itself";
+
+    // At 500 ms the youngest particles are still alive; at 860 all born by 300 are dead.
+    run(200);
+    EXPECT_TRUE(onScreen(*effect));
+    EXPECT_GT(system->numParticles(), 0u);
+    EXPECT_LE(system->numParticles(), live) << "no new ones are born";
+    run(360);
+    expectFinished(*effect);
+
+    // The run would have ended at 1000 ms; passing that moment changes nothing any more.
+    run(200);
+    expectFinished(*effect);
+    EXPECT_EQ(container->children().size(), 1u);
+}
+
+TEST_F(ParticleAnimationTest, AFinishedEffectPlaysAgainWithTheSameSystem) {
+    auto effect = make();
+    ASSERT_NE(effect, nullptr);
+    const auto system = effect->particleSystem();
+    int finished = 0;
+    pf::core::ConnectionSet connections;
+    connections += system->onComplete.add([&] { ++finished; });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        effect->start(container, 10.0 * round, 20.0 * round, 0.3);
+        EXPECT_EQ(effect->particleSystem(), system);
+        expectRunningOn(*effect, container);
+        EXPECT_DOUBLE_EQ(system->emitterX(), 10.0 * round);
+        EXPECT_DOUBLE_EQ(system->emitterY(), 20.0 * round);
+        run(280);
+        EXPECT_TRUE(system->isEmitting());
+        EXPECT_GT(system->numParticles(), 0u);
+        run(40);
+        EXPECT_FALSE(system->isEmitting());
+        EXPECT_EQ(finished, round - 1) << "not complete while particles live";
+        run(560);
+        expectFinished(*effect);
+        EXPECT_EQ(finished, round) << "one completion for each start";
+    }
+}
+
+TEST_F(ParticleAnimationTest, AnEffectDoesNotKeepItsContainerAlive) {
+    auto effect = make();
+    ASSERT_NE(effect, nullptr);
+    auto passing = pf::display::Sprite::create();
+    stage->addChild(passing);
+    effect->start(passing, 10, 10, 0.2);
+    expectRunningOn(*effect, passing);
+    run(780);
+    expectFinished(*effect);
+
+    passing->removeFromParent();
+    passing.reset();
+    EXPECT_EQ(effect->container(), nullptr);
+    effect->start(container, 10, 10, 0.2);
+    expectRunningOn(*effect, container);
 }
 
 TEST_F(ParticleAnimationTest, ARestartClearsTheParticlesAndWithdrawsTheEarlierStop) {
@@ -177,6 +283,8 @@
     EXPECT_EQ(system->parent(), other.get());
     EXPECT_EQ(container->children().size(), 1u);
     EXPECT_DOUBLE_EQ(system->emitterX(), 200);
+    EXPECT_DOUBLE_EQ(system->emitterY(), 100);
+    expectRunningOn(*effect, other);
 
     // The total is now 1200 ms, beyond the first stop at 1000, but only 600 into the new run. The
     // next 420 ms bring that run to 1020 and past its own stop.
@@ -188,6 +296,27 @@
     EXPECT_EQ(system->parent(), nullptr);
 }
 
+TEST_F(ParticleAnimationTest, AShorterRestartInTheSameContainerEndsOnItsOwnTime) {
+    auto effect = make();
+    ASSERT_NE(effect, nullptr);
+    const auto system = effect->particleSystem();
+    effect->start(container, 10, 10, 1.0);
+    run(600);
+    effect->start(container, 20, 25, 0.2);
+    expectRunningOn(*effect, container);
+    EXPECT_EQ(container->children().size(), 2u) << "the system is not added twice";
+    EXPECT_EQ(system->numParticles(), 0u);
+    EXPECT_DOUBLE_EQ(system->emitterY(), 25);
+
+    // The new run ends at 800 ms in total, before the first one would have at 1000.
+    run(180);
+    EXPECT_TRUE(system->isEmitting());
+    run(40);
+    EXPECT_FALSE(system->isEmitting());
+    run(560);
+    expectFinished(*effect);
+}
+
 TEST_F(ParticleAnimationTest, GoingAwayTakesTheSystemOffScreenAndCancelsItsStop) {
     auto effect = make();
     ASSERT_NE(effect, nullptr);
@@ -195,6 +324,9 @@
     // clock can still be examined.
     const auto system = effect->particleSystem();
     effect->start(container, 10, 10, 1.0);
+    const auto neighbour = make();
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->start(container, 50, 50, 2.0);
     run(100);
     effect.reset();
     EXPECT_EQ(system->parent(), nullptr);
@@ -202,6 +334,34 @@
     // The stop was due at 1000 ms and this reaches 1100, so a stop that was still scheduled would
     // fire here on a destroyed effect.
     run(1000);  // the withdrawn stop never reaches the dead effect
+    expectRunningOn(*neighbour, container);
+    EXPECT_EQ(container->children().size(), 2u) << "the quad and the neighbour";
+}
+
+TEST_F(ParticleAnimationTest, EffectsInOneContainerStackInOrderAndEndSeparately) {
+    auto lower = make();
+    auto upper = make();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(lower->particleSystem(), upper->particleSystem());
+    lower->start(container, 10, 10, 1.5);
+    run(100);
+    upper->start(container, 200, 100, 0.3);
+    ASSERT_EQ(container->children().size(), 3u);
+    EXPECT_EQ(container->children()[1], lower->particleSystem());
+    EXPECT_EQ(container->children()[2], upper->particleSystem());
+    EXPECT_DOUBLE_EQ(lower->particleSystem()->emitterX(), 10) << "each has its own emitter";
+
+    run(320);
+    EXPECT_FALSE(upper->particleSystem()->isEmitting());
+    expectRunningOn(*lower, container);
+    run(560);
+    expectFinished(*upper);
+    expectRunningOn(*lower, container);
+    // 980 ms have passed; the lower one stops at 1500 and its last particle is gone by 2080.
+    run(1100);
+    expectFinished(*lower);
+    EXPECT_EQ(container->children().size(), 1u);
 }
 
 TEST_F(ParticleAnimationTest, HandlerReportsParticlesOnceAndBuildsTheEffectsOnce) {
@@ -219,12 +379,19 @@
     // succeeds further down.
     handler.init();
     EXPECT_FALSE(handler.initComplete()) << "nothing to build before the bundles are parsed";
+    EXPECT_FALSE(handler.loaded());
+    EXPECT_EQ(handler.coinUpShower(), nullptr);
+    EXPECT_EQ(handler.coinExplosion(), nullptr);
+    handler.startCoinUpShower(container, 100, 300, 0.5);
+    handler.startCoinExplosion(container, 100, 80, 0.5);
+    EXPECT_EQ(container->children().size(), 1u) << "a start without effects shows nothing";
     handler.create();
     // Loading is reported while frames run, so time has to pass before the signals are counted.
     // Both the shared signal and the handler's own one are expected exactly once.
     run(200);
     EXPECT_EQ(loaded, (std::vector<std::string>{Components::PARTICLES}));
     EXPECT_EQ(ownSignal, 1);
+    EXPECT_TRUE(handler.loaded());
 
     handler.init();
     ASSERT_TRUE(handler.initComplete());
@@ -251,6 +418,39 @@
     // Starting the coin shower starts the star shower as well, at the same emitter position.
     EXPECT_TRUE(handler.starUpShower()->ongoing());
     EXPECT_DOUBLE_EQ(handler.starUpShower()->particleSystem()->emitterY(), 300);
+    EXPECT_DOUBLE_EQ(handler.starExplosion()->particleSystem()->emitterY(), 80) << "left where it was";
+    ASSERT_EQ(container->children().size(), 5u);
+    EXPECT_EQ(container->children()[3], handler.coinUpShower()->particleSystem());
+    EXPECT_EQ(container->children()[4], handler.starUpShower()->particleSystem());
+}
+
+TEST_F(ParticleAnimationTest, HandlerEndsThePairTogetherAndPlaysItAgain) {
+    ParticleHandler& handler = ParticleHandler::getInstance();
+    handler.create();
+    run(200);
+    handler.init();
+    ASSERT_TRUE(handler.initComplete());
+    ASSERT_NE(handler.coinExplosion(), nullptr) << log->all();
+    ASSERT_NE(handler.starExplosion(), nullptr) << log->all();
+    const auto coins = handler.coinExplosion()->particleSystem();
+    const auto stars = handler.starExplosion()->particleSystem();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        handler.startCoinExplosion(container, 100.0 * round, 80.0 * round, 0.5);
+        EXPECT_EQ(handler.coinExplosion()->particleSystem(), coins);
+        EXPECT_EQ(handler.starExplosion()->particleSystem(), stars);
+        EXPECT_EQ(container->children().size(), 3u);
+        for (const auto& system : {coins, stars}) {
+            EXPECT_DOUBLE_EQ(system->emitterX(), 100.0 * round);
+            EXPECT_DOUBLE_EQ(system->emitterY(), 80.0 * round);
+        }
+        run(480);
+        expectRunningOn(*handler.coinExplosion(), container);
+        expectRunningOn(*handler.starExplosion(), container);
+        run(40);
+        EXPECT_FALSE(coins->isEmitting());
+        EXPECT_FALSE(stars->isEmitting());
+    }
 }
 
 }  // namespace
